The barcode reader's tests process camera frames on the main thread, although the program calls `processFrame()` on a capture thread and is promised its reports on the main thread. A report delivered on the wrong thread, or naming the wrong reader, would go unnoticed. The tests should also run frames on a separate thread. They should check that reports wait for the main thread, arrive there in order and name the reader that found the code, and that a queued report is dropped once its context is gone. Existing checks stay as they are.

The fixture's `feed` advances the manual clock by 1/30 s, calls `m_reader.processFrame`, and repeats this `count` times. It then calls `QCoreApplication::processEvents()`. All of this happens on the thread that runs the test, which is also the thread `m_context` lives on. The recorder therefore sees its reports on the main thread however the reader delivers them.

The reader's header makes a stronger promise. Frames come in on a capture thread, and the delegate is called on the main thread, only while its context lives, without the capture thread waiting for it. This is the part of the contract that a user of the class can least easily check for itself, because a mistake there shows up as a rare crash in panel code and not as a wrong code.

A concrete case shows the gap. With 60 frames of "4006381333931", `feed` leaves one entry in `m_recorder.codes`, and the test passes. If the reader called the delegate directly from `processFrame`, the same 60 frames would still leave one entry, because the calling thread is already the main thread. `Recorder` also ignores its `QMBarcodeReader*` argument, so a null or wrong pointer would pass as well.

Two things are needed: a way to process frames on another thread, and a recorder that keeps what it is told. I split the loop out of `feed` into `processFrames`, which takes the reader as a parameter and does not handle events. `feed` becomes that loop on `m_reader` followed by `processEvents()`, so the existing tests keep the same sequence of clock steps, frames and event handling.

For the second thread I add `captureFrames`, which runs `processFrames` in a `std::thread` and joins it before returning. Joining keeps the tests deterministic: when `captureFrames` returns, every frame has been processed and no other thread touches the reader. It also respects the header's rule that decoding state belongs to the capture thread, because the test never uses the reader while that thread runs. The lambda captures by reference, which is safe because the join comes before the arguments go out of scope.

I considered moving `feed` itself onto a capture thread, so that every fixture test would run that way. That would change what the existing tests exercise, and it would start a thread for each call, including for tests that feed one frame at a time. A live thread with its own event loop would be closer to a real camera, but it needs waiting and timeouts. Neither adds anything to the delivery checks that a joined thread does not already give.

The clock needs no change. `ManualClock` is documented as usable from any thread, so `processFrames` can advance it from the capture thread. The 0.5 s gap between reports still follows simulated time, so the tests do not sleep.

`Recorder` now keeps, beside the codes, the reader that each report names and the thread on which it arrives. Keeping lists lets a test compare the whole sequence, and a failure shows which entry differs. I leave `codes` as it is, because the other tests read it. The 60-frame test gains one check: its single report must name `m_reader`.

The main new test captures one frame of "4006381333931" and then 16 frames of "9780306406157". The sixteenth frame comes 16/30 s after the first code's frame, or about 0.53 s, which is just past the half-second limit. Before events are handled, `codes` must still be empty, because nothing may reach the delegate from the capture thread. After `processEvents()` it must hold both codes in that order, and both recorded threads must be `m_context.thread()`. With a direct call, the first check would find two codes where it expects none.

A second test gives the recorder two readers, `m_reader` and a local one set up with the same delegate and context. Each captures one frame of the same code. The expected result is the code twice, with `readers` holding the two addresses in capture order. The rule against repeating a code applies to each reader's own last report, so the second reader must not be silenced by the first. I capture the two one after the other and not in parallel, because otherwise the order of the reports would be open.

The third test covers the context's lifetime. It captures a frame with a context that the test owns, destroys that context while the report should still be queued, and then handles events; `codes` must stay empty. An empty list alone could also mean that the recorder is not connected at all, so the test then puts `m_context` back and feeds 16 frames of a different code, which must arrive as the only entry. I use a different code because the reader probably counts the dropped one as already reported, and it never reports the same code twice in a row. I would not pin down that bookkeeping here, since the header does not spell it out.

Apart from the fixture and the tests, only three headers come in: `QThread` for the recorded thread, `memory` for the owned context and `thread` for the capture thread. The reader itself does not change, since everything expected here is what its header already states. What still has to be checked is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -10,8 +10,11 @@
 #include <QImageReader>
 #include <QObject>
 #include <QPainter>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -44,8 +47,16 @@
 class Recorder : public QMBarcodeReaderDelegate
 {
 public:
-    void barcodeReaderFoundBarcode(QMBarcodeReader*, const QString& barcode) override { codes << barcode; }
+    void barcodeReaderFoundBarcode(QMBarcodeReader* reader, const QString& barcode) override
+    {
+        codes << barcode;
+        readers << reader;
+        threads << QThread::currentThread();
+    }
     QStringList codes;
+    // Of each code: the reader that the report names, and the thread it came on.
+    QList<QMBarcodeReader*> readers;
+    QList<QThread*> threads;
 };
 
 class BarcodeReaderTest : public ::testing::Test
@@ -58,13 +69,27 @@
         m_reader.clearGlobalFrequency();
     }
 
-    // Frames 1/30 s apart, as a camera gives them; reports reach the recorder.
-    void feed(const QByteArray& frame, int count)
+    // Frames 1/30 s apart, as a camera gives them, on the calling thread.
+    void processFrames(QMBarcodeReader& reader, const QByteArray& frame, int count)
     {
         for (int i = 0; i < count; ++i) {
             m_clock.advance(1.0 / 30);
-            m_reader.processFrame(QMPackedFrameConverter::frameView(frame, kFrameSize));
+            reader.processFrame(QMPackedFrameConverter::frameView(frame, kFrameSize));
         }
+    }
+
+    // The same on a capture thread, which has ended on return; its reports wait until the main
+    // thread processes events.
+    void captureFrames(QMBarcodeReader& reader, const QByteArray& frame, int count)
+    {
+        std::thread captureThread([&] { processFrames(reader, frame, count); });
+        captureThread.join();
+    }
+
+    // Frames on the main thread; reports reach the recorder.
+    void feed(const QByteArray& frame, int count)
+    {
+        processFrames(m_reader, frame, count);
         QCoreApplication::processEvents();
     }
 
@@ -132,6 +157,7 @@
 {
     feed(frameOf(QStringLiteral("4006381333931")), 60);
     EXPECT_EQ(m_recorder.codes, QStringList{QStringLiteral("4006381333931")});
+    EXPECT_EQ(m_recorder.readers, QList<QMBarcodeReader*>{&m_reader});
 }
 
 TEST_F(BarcodeReaderTest, ReportsASecondCodeOnlyAfterHalfASecond)
@@ -146,6 +172,34 @@
     // The first code may come again once another was reported.
     feed(frameOf(QStringLiteral("4006381333931")), 30);
     EXPECT_EQ(m_recorder.codes.size(), 3);
+}
+
+TEST_F(BarcodeReaderTest, ReportsFromACaptureThreadReachTheMainThread)
+{
+    const QString first = QStringLiteral("4006381333931");
+    const QString second = QStringLiteral("9780306406157");
+    captureFrames(m_reader, frameOf(first), 1);
+    captureFrames(m_reader, frameOf(second), 16); // 16/30 s after the first report
+    // The capture thread has ended without waiting for the delegate, which was not called yet.
+    EXPECT_TRUE(m_recorder.codes.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_recorder.codes, (QStringList{first, second}));
+    EXPECT_EQ(m_recorder.threads, (QList<QThread*>{m_context.thread(), m_context.thread()}));
+}
+
+TEST_F(BarcodeReaderTest, ReportsNameTheReaderThatFoundTheCode)
+{
+    // Two readers with one delegate; what one has reported does not silence the other.
+    QMBarcodeReader other;
+    other.setDelegate(&m_recorder, &m_context);
+    other.setLastDateScan(m_clock.now().addSecs(-10));
+    other.clearGlobalFrequency();
+    const QString code = QStringLiteral("4006381333931");
+    captureFrames(m_reader, frameOf(code), 1);
+    captureFrames(other, frameOf(code), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_recorder.codes, (QStringList{code, code}));
+    EXPECT_EQ(m_recorder.readers, (QList<QMBarcodeReader*>{&m_reader, &other}));
 }
 
 TEST_F(BarcodeReaderTest, SearchReportsACodeTheScanLinesCannotSee)
@@ -216,6 +270,20 @@
         feed(frame, 1);
     }
     EXPECT_TRUE(m_recorder.codes.isEmpty());
+}
+
+TEST_F(BarcodeReaderTest, DropsAQueuedReportWhenItsContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    m_reader.setDelegate(&m_recorder, context.get());
+    captureFrames(m_reader, frameOf(QStringLiteral("4006381333931")), 1);
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_recorder.codes.isEmpty());
+    // With a living context the next code is reported.
+    m_reader.setDelegate(&m_recorder, &m_context);
+    feed(frameOf(QStringLiteral("9780306406157")), 16);
+    EXPECT_EQ(m_recorder.codes, QStringList{QStringLiteral("9780306406157")});
 }
 
 TEST_F(BarcodeReaderTest, SkipsFramesThatDoNotFit)
